`WriteOptions::max_bytes` is not honoured everywhere. `WriteIndented` can return text longer than the limit, because the line breaks and brackets that close the document are not counted. Object keys are also appended in full before the limit is looked at, so one very long key makes the output grow far past it before the writing is refused.

Indented writing should fail with `ErrOutputTooLarge()` whenever the finished text passes the limit. A key that cannot fit even unescaped should be refused before it is appended, in compact and indented output alike. Writing without a limit must stay as it is.

The limit is enforced in several spots, and two paths slip past them. The comment in `AppendWith` states the underlying fact: `Value` measures before it writes, so whatever comes after the last value is not counted by it. `AppendWith` therefore compares the finished length with `max_bytes` once more. `WriteIndented` builds its own `Writer`, calls `Value` and returns `out` with no such comparison, so its tail goes unmeasured.

The array `[1]` with a limit of 5 shows this. Its indented form is a bracket, a line break, two spaces, the digit, another line break and the closing bracket, which is 7 bytes. When `Value` is entered for the 1, only 4 bytes have been written, so nothing objects, and `WriteIndented` returns all 7 bytes as a success. With the final comparison in place, 7 is greater than 5 and the call returns `ErrOutputTooLarge()`. A limit of 7 still succeeds, because the comparison is strict.

The second gap is in the keys. A string value is checked against its unescaped size plus two quotes before it is appended, but `Member` hands the key straight to `AppendStringImpl` and relies on the following `Value` call to notice the overshoot. `RowShape::Write` does the same with its stored key text. For an object with a single 1000-character plain key and a limit of 10, `Member` appends 1002 bytes of key and quotes plus the colon before anything refuses them. The error is right, but the string has already grown to about a hundred times the limit, which is what the limit is there to prevent.

For the keys, I move the two checks around a string value into one private `String` method and call it from both the string case of `Value` and from `Member`. In the example, 1 byte for the brace plus 1002 passes 10, so the key is refused and `out` holds just the brace. `RowShape::Write` cannot use that method, because its text is already escaped and includes the brace or comma and the colon. It knows the exact length of each piece, however, so it compares that length directly before appending.

For the indented path, I could copy the final comparison into `WriteIndented`, but that would leave two copies of the same rule, and the missing copy is how this gap exists today. `AppendWith` already has the `try` block, the same `Errc::kInternal` conversion with the same "json: " prefix, and the final check. Giving it an `indent` argument that defaults to false lets `WriteIndented` use it, while the existing compact calls compile unchanged.

The earlier refusal of keys does not change which compact writings succeed. A key piece is refused only when the text including it would already be over the limit, and the `Value` call right after it would return the same `ErrOutputTooLarge()`. What differs is how much text is left in `out` on failure, and callers are told to discard that anyway. The unescaped length is a lower bound, so a key full of characters that need escapes can still overshoot before the second check in `String` stops it. String values already behave that way, and I keep keys consistent with them.

The one result a caller can notice is `WriteIndented` failing where it used to return text over its limit. The configuration export calls it with its own options. It probably sets no limit, since the case is a document written for a person, but that still has to be checked. With `max_bytes` at zero, none of the new comparisons applies.

Tests should pin `WriteIndented` on `[1]` at limits 5, 6 and 7, with failure for the first two and the exact text for the last. For keys, they should call `Append` with a long key and a small limit, and check both the error and that `out` stays short. That needs one case with a single-member object and one with an array of objects that have at least two sorted keys, which I expect to reach `RowShape::Write`.

@@ -256,10 +256,7 @@
       }
       case bj::kind::string: {
         const auto& s = v.get_string();
-        if (opts_.max_bytes != 0 && Written() + s.size() + 2 > opts_.max_bytes) return ErrOutputTooLarge();
-        AppendStringImpl(out_, std::string_view(s.data(), s.size()), opts_.escape_html);
-        if (opts_.max_bytes != 0 && Written() > opts_.max_bytes) return ErrOutputTooLarge();
-        return Ok();
+        return String(std::string_view(s.data(), s.size()));
       }
       case bj::kind::array: return Array(v.get_array(), depth);
       case bj::kind::object: return Object(v.get_object(), depth);
@@ -372,7 +369,11 @@
     Result<void> Write(Writer& w, const bj::object& o, int depth) {
       std::size_t i = 0, from = 0;
       for (const auto& kv : o) {
-        w.out_.append(text_.data() + from, ends_[i] - from);
+        // A key can be of any length, so its text is measured before it is appended. The length is
+        // exact here, because the stored text is already escaped.
+        const std::size_t len = ends_[i] - from;
+        if (w.opts_.max_bytes != 0 && w.Written() + len > w.opts_.max_bytes) return ErrOutputTooLarge();
+        w.out_.append(text_.data() + from, len);
         from = ends_[i++];
         if (auto r = w.Value(kv.value(), depth); !r) return r;
       }
@@ -412,11 +413,20 @@
     std::string text_;
   };
 
+  // Writes a string value or a key. It is refused before it is appended when even its unescaped
+  // form does not fit, and measured again afterwards because escapes make it longer.
+  Result<void> String(std::string_view s) {
+    if (opts_.max_bytes != 0 && Written() + s.size() + 2 > opts_.max_bytes) return ErrOutputTooLarge();
+    AppendStringImpl(out_, s, opts_.escape_html);
+    if (opts_.max_bytes != 0 && Written() > opts_.max_bytes) return ErrOutputTooLarge();
+    return Ok();
+  }
+
   Result<void> Member(const bj::key_value_pair& kv, bool first, int depth) {
     if (!first) out_.push_back(',');
     if (indent_) NewLine(depth + 1);
     const auto k = kv.key();
-    AppendStringImpl(out_, std::string_view(k.data(), k.size()), opts_.escape_html);
+    if (auto r = String(std::string_view(k.data(), k.size())); !r) return r;
     out_.append(indent_ ? ": " : ":");
     return Value(kv.value(), depth + 1);
   }
@@ -1138,17 +1148,18 @@
 
 namespace {
 
-// Runs one compact writing with the error handling that both Append overloads share. On failure
-// the text appended so far stays in `out`, so a caller that goes on using the string has to cut it
-// back itself.
+// Runs one writing, compact or indented, with the error handling and the final measuring that both
+// Append overloads and WriteIndented share. On failure the text appended so far stays in `out`, so
+// a caller that goes on using the string has to cut it back itself.
 template <class Write>
-Result<void> AppendWith(std::string& out, WriteOptions opts, Write write) {
+Result<void> AppendWith(std::string& out, WriteOptions opts, Write write, bool indent = false) {
   try {
     const std::size_t start = out.size();
-    Writer w(out, opts, false);
+    Writer w(out, opts, indent);
     if (auto r = write(w); !r) return r;
     // Value measures before it writes, so the tail can still pass the limit: for [[]] with a limit
-    // of 3, one byte stood there at the last check and the finished text has 4.
+    // of 3, one byte stood there at the last check and the finished compact text has 4. Indented
+    // text has line breaks and spaces in its tail as well.
     if (opts.max_bytes != 0 && out.size() - start > opts.max_bytes) return ErrOutputTooLarge();  // closing brackets
     return Ok();
   } catch (const std::exception& e) {
@@ -1176,11 +1187,8 @@
 // arrays and objects stay [] and {} without a line break.
 Result<std::string> WriteIndented(const boost::json::value& v, WriteOptions opts) {
   std::string out;
-  try {
-    if (auto r = Writer(out, opts, true).Value(v, 0); !r) return r.error();
-  } catch (const std::exception& e) {
-    return Error::Make(Errc::kInternal, std::string("json: ") + e.what());
-  }
+  const auto write = [&](Writer& w) { return w.Value(v, 0); };
+  if (auto r = AppendWith(out, opts, write, true); !r) return r.error();
   return out;
 }
 
